Looking up a drive type by name only works in lower case, so "RZA" or "NBK", as these types are usually written, are rejected as unknown. Accept the known type names in any mix of upper and lower case, while unknown names still give nothing.

DriveTypeFromName compares its argument with the literals "rza", "nbe", "nbk" and "nbt" using the == operator of std::string_view, which compares character by character and so is case-sensitive. That is stricter than the names deserve. The program's own label for the first type, as DriveTypeName returns it, is "RZA" in capitals, yet passing that same spelling to DriveTypeFromName gives std::nullopt. No two accepted names differ only in case, so ignoring case cannot make a name ambiguous.

I could list the capital spellings next to the lower-case ones, but that doubles the four comparisons and still misses "Rza". Instead, a small helper compares the given name with a lower-case literal and folds each character of the given name as it goes. This needs no copy of the string, and std::ranges::equal already handles names of different length. I fold only 'A' to 'Z' by hand rather than calling std::tolower, because that function depends on the C locale and needs a cast for negative char values. The names are plain ASCII, so nothing more is required.

With the present lines, "rza" gives DriveType::kRza, while "RZA" and "Nbk" both fall through to std::nullopt. With the change, "RZA" gives DriveType::kRza and "Nbk" gives DriveType::kNbe, while "rza" gives what it gave before. An empty string, "rz" and "rza " with a trailing space still give std::nullopt, since their lengths match none of the names. A test should pin down one capital and one mixed spelling, plus these rejections.

The main program dereferences the result for its simulate option directly, so an unknown name is probably refused earlier, during option parsing. If that step keeps its own list of lower-case names, capitals on the command line would still stop there, which has to be checked. The lookup itself accepts a superset of today's names, so that call keeps working for every name it passes successfully now.

@@ -7,6 +7,7 @@
  */
 #include "sim/drive_type.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -87,11 +88,24 @@
 constexpr unsigned kAnalogSwapNumber = 18;
 constexpr unsigned kIfaPositionZeroNumber = 26;
 
+// Folds ASCII letters only, whatever the locale.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is lowerName in any mix of cases; lowerName itself must be lower case.
+bool NameMatches(std::string_view name, std::string_view lowerName) {
+  return std::ranges::equal(name, lowerName, {}, LowerAscii);
+}
+
 }  // namespace
 
 std::optional<DriveType> DriveTypeFromName(std::string_view name) {
-  if (name == "rza") return DriveType::kRza;
-  if (name == "nbe" || name == "nbk" || name == "nbt") return DriveType::kNbe;
+  // Case does not matter: "RZA" and "rza" name the same type.
+  if (NameMatches(name, "rza")) return DriveType::kRza;
+  if (NameMatches(name, "nbe") || NameMatches(name, "nbk") || NameMatches(name, "nbt")) {
+    return DriveType::kNbe;
+  }
   return std::nullopt;
 }
 
